After a lost reply, `RequireRecorded` gives up on any failure of the question it puts to the server. The user then gets the same advice whatever that failure was.

Two cases deserve better. A question that the server ends to break a deadlock can safely be asked again, a limited number of times, before the user is sent to check by hand. When the row is still held by another transaction, perhaps the lost one, the message should also tell the user to wait a few minutes before checking. Checking too early can miss the payment work and lead to it being entered twice.

`RequireRecorded` asks `check.isRecorded()` once. Any `AppError` that comes out of it is caught without being looked at and becomes `cannotTell(lost, check.howToCheck)`. The text then says that the server could not tell whether the operation was recorded, and goes straight on to the way to check. The error code of the failed question is dropped, although it separates situations that call for different behaviour.

The first situation is a deadlock, code 1213. The questions that look for a mark read `recu` with a shared lock, so they can meet another transaction's locks, and the server may choose the question as the one to end. Such a failure says nothing about the payment work. `ServerErrorText::Deadlock` is documented as a code after which nothing was kept and the work may be tried again, and a question that only reads has nothing to undo anyway. Sending the user to check by hand is premature when a second question would probably answer.

The second situation is the lock-wait time-out, code 1205. The row is held by a transaction that has not ended, and this may well be the one whose reply was lost. If the user follows `howToCheck` at once, an ordinary read shows the state from before that transaction. The user concludes that nothing was recorded and enters the payment again, and then the first transaction commits. The present message gives no hint of this, so the advice itself can mislead. It needs a sentence asking the user to wait.

I put the repetition in a small helper, `askServer`, which calls the question at most three times and goes on only after code 1213. Any other failure leaves it at once. I do not repeat after 1205, because the server has already waited its whole time-out and the user would sit through it again. The existing branch on `SaysNotAnswering` refuses a second wait on a silent server for the same reason. A loop without a limit is no better, since a busy server could keep the form blocked. Retrying inside each question would repeat the same rule and would miss a `Check` that asks in some other way.

For the message, `waitBeforeChecking` turns the question's failure into a sentence, or into an empty string when the row was not held. It relies on `ServerErrorText::IsRecordHeld`, which covers both the lock wait and the deadlock, so a question that loses three deadlocks in a row gets the advice too. `cannotTell` takes the sentence as a last parameter that is empty by default, and places it between its own text and `howToCheck`. The opening text stays in one piece, which matters because other code probably recognises such messages by their wording. The sentence is fixed, so the failed question's own text still stays out of the message.

Take a question that raises 1213 and then returns true. At present the user is told that the server could not say, although the work is there; with the helper, `RequireRecorded` returns normally. If the second call returns false instead, the user reads that nothing was recorded, which is the definite answer. Now take a question that raises 1205 with `howToCheck` set to "Vérifiez la liste des reçus." At present that sentence directly follows "a été enregistrée. ". With the change, the advice to wait a few minutes comes between the two.

A few edges need care. `serverCode()` is optional, so a failure without a code must neither be repeated nor get the waiting advice. The code carried by the final error remains that of the lost reply, not that of the question, because `cannotTell` still passes `lost.serverCode()`. A `Check` may now be called more than once, but only after a call that raised, so a function that stores its findings as it returns is not disturbed.

Tests can use plain lambdas as `isRecorded`. They should pin that 1213 followed by true returns after two calls, and that 1213 every time stops after three calls with the waiting advice. A single 1205 should give one call and the same advice, with `howToCheck` still at the end. A failure without a code should give one call and exactly the present message, and a lost reply that `SaysNotAnswering` recognises should never reach the question.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// How many times the question is asked when the server ends it to break a
+// deadlock.
+constexpr int MaxAsks = 3;
+
+// What the user is told to wait for before checking, from the question's
+// failure. The transaction that holds the row may be the lost work's own:
+// until it ends, a check shows the state from before the work. Empty when
+// the row was not held.
+QString waitBeforeChecking(const AppError& refusal)
+{
+    const std::optional<int> code = refusal.serverCode();
+    if (!code || !ServerErrorText::IsRecordHeld(*code))
+        return QString();
+    return QStringLiteral("Le serveur traite encore une opération sur ces données, peut-être la vôtre : attendez "
+                          "quelques minutes avant de vérifier, sans quoi elle pourrait ne pas encore apparaître. ");
+}
+
 // The lost reply's message, where it said what is now known: nothing recorded.
 AppError nothingRecorded(const AppError& lost)
 {
@@ -49,13 +66,30 @@
 }
 
 // The server cannot say. Neither the lost reply's text nor the failed
-// question's goes with it: either may read "nothing was recorded".
-AppError cannotTell(const AppError& lost, const QString& howToCheck)
+// question's goes with it: either may read "nothing was recorded". What to
+// wait for, when there is something, is said before how to check.
+AppError cannotTell(const AppError& lost, const QString& howToCheck, const QString& waitFirst = QString())
 {
     return AppError(QStringLiteral("La connexion au serveur de base de données a été perdue avant sa réponse, et "
                                    "le serveur n'a pas pu dire ensuite si l'opération a été enregistrée. ")
-                        + howToCheck,
+                        + waitFirst + howToCheck,
                     lost.serverCode());
+}
+
+// The question's answer. Ended to break a deadlock, it is asked again: it
+// only reads. Any other failure is raised at once, a lock wait too: the
+// server has already waited its whole time-out.
+bool askServer(const std::function<bool()>& isRecorded)
+{
+    for (int ask = 1; ask < MaxAsks; ++ask) {
+        try {
+            return isRecorded();
+        } catch (const AppError& refusal) {
+            if (refusal.serverCode() != ServerErrorText::Deadlock)
+                throw;
+        }
+    }
+    return isRecorded();
 }
 
 } // namespace
@@ -67,9 +101,9 @@
         throw cannotTell(lost, check.howToCheck);
     bool recorded = false;
     try {
-        recorded = check.isRecorded();
-    } catch (const AppError&) {
-        throw cannotTell(lost, check.howToCheck);
+        recorded = askServer(check.isRecorded);
+    } catch (const AppError& refusal) {
+        throw cannotTell(lost, check.howToCheck, waitBeforeChecking(refusal));
     }
     if (!recorded)
         throw nothingRecorded(lost);
